The streaming benchmarks report only a rate averaged over every buffer of a measurement. One buffer that takes forty times as long as the others barely shows, and a steadily slower run gives the same figure, although for a streaming path the late buffer is the one that matters. Each of the three benchmarks, the memcpy floor included, should also report the median, the 99th percentile and the longest time that a single buffer takes. Measuring must not allocate memory inside the timed loop. The benchmark names and the byte rate stay as they are.

At present the only result these benchmarks produce is what `Report` passes to `SetBytesProcessed`: iterations times bytes times `kBuffersPerRun`. The library divides that by the elapsed time, so the outcome is a mean. `Bench::Run` takes 32 buffers in one iteration and returns only success or failure, so nothing about an individual buffer survives the call.

A mean is a weak description of a streaming path. The header comment says that mode 3 keeps four buffers of a ring of eight in flight, and the purpose of such a reserve is to absorb a late buffer. Whether the reserve suffices depends on how late the worst buffers are. The benchmark cannot answer that today, because a rare stall and a uniform slowdown end up in the same number.

An example shows this. Suppose one iteration handles 32 buffers of 64 KiB, where 31 buffers take 5 µs each and one takes 200 µs. The total is 355 µs for 2 MiB, which is about 5.9 GB/s. If all 32 buffers take about 11.094 µs instead, the total and the rate are practically the same. The present code reports these two very different runs as equal.

With per-buffer times, the two runs separate clearly. The first gives a median of 5.119 µs, and both its 99th percentile and its longest time are 200 µs. The second gives 11.094 µs for all three figures. The 5.119 instead of 5 comes from the bucket that I choose below, and it is an error I can accept for a percentile.

What I time is the whole handling of a buffer in `Run`: the wait on `IsTransferDone`, the failure check, `ResetTransferEvent` and `GetNextCaptureBuffer`. Timing the wait alone is tempting, but it would leave out the cost of handing the buffer back, and it would have no counterpart in the memcpy benchmark. With the whole cycle timed, the individual times add up to nearly the whole iteration, so they can be compared with the mean rate.

One clock reading per buffer is enough, because the end of one buffer is the start of the next. Only the first buffer of an iteration needs an extra reading, so 32 buffers cost 33 readings. A start and a stop reading for each buffer would nearly double that and would leave small gaps that belong to no buffer. I use `std::chrono::steady_clock`, since a clock that can be set back could give a negative interval.

The obvious way to store the times is a vector that is sorted at the end. I do not want it, because the number of iterations is decided by the library and the vector would grow inside the timed loop. A reallocation would then appear as exactly the kind of late buffer I am looking for. Reserving from the iteration count would avoid that, but memory would still grow with the length of the measurement and every time would touch fresh memory.

I therefore count the times in a fixed table of buckets. Times below 32 ns each have their own bucket, and above that every power of two is divided into 16 equal buckets. A bucket is then at most one sixteenth of its lower edge wide. With 976 buckets the table covers every 64-bit nanosecond value, so no time falls outside it and I need no overflow bucket. Finding the bucket takes a short shift loop, which is cheap compared with copying even 64 KiB.

A percentile is read as the upper edge of the bucket in which the wanted rank falls, limited to the longest time seen. For 5000 ns the shift is 8 and the bucket covers 4864 to 5119 ns, which gives the 5.119 µs above. For 200000 ns the bucket ends at 204799 ns, but the limit brings the answer back to 200 µs. Without it, a percentile could exceed the reported maximum, which would look like a fault in the tool.

The rank is computed in integers, as the count times the percentage plus 99, divided by 100. That rounds up without floating-point surprises. With 32 buffers the median is rank 16 and the 99th percentile is rank 32, so after a single iteration the 99th percentile equals the longest time. That is right for so few samples. With no samples the rank is 0, the first bucket answers and the result is 0.

On a failed transfer `Run` returns before the buffer's time is recorded, so a failed buffer never counts as a fast or slow one. The order of the calls on the board stays the same, and so does the returned value. The recorder belongs to `Bench`, and each `Bench` serves one call of a benchmark function. Set-up is not included, because timing begins when `Run` begins.

The memcpy benchmark needs the same treatment, otherwise the new figures of the streaming paths have nothing to stand beside. Its reading comes after `DoNotOptimize`, so the copy has to be carried out before the clock is read. `ClobberMemory` stays at the end of the iteration. Some of its spread is simply the machine's, caused by the scheduler or by cache misses, and that is useful to know when judging a long time in the other two benchmarks.

`Report` is the one place all three benchmarks go through, so the figures are published there as user counters named `p50_us`, `p99_us` and `max_us`. A compulsory third parameter means that no benchmark can omit its times by accident. Anything that reads the output by benchmark name or by byte rate still finds both. The rate itself can drop very slightly through the clock readings, but this affects the three benchmarks alike.

I would not assert on any of these times, because they depend on the machine. What can be checked on any run is their order: the median is not above the 99th percentile, and that is not above the longest time. The bucket arithmetic deserves a check by hand at its seams: 31 ns maps to bucket 31, 32 and 33 ns share bucket 32, and the upper edge of bucket 32 is 33 ns. The largest 64-bit value maps to bucket 975, the last one in the table.

@@ -1,6 +1,8 @@
 // The hardware board's streaming paths on the stand-in driver, beside memcpy of the same bytes
 // in the same run: mode 3 (the post thread keeps four buffers of a ring of eight in flight, the
 // stand-in completes them by memcpy) and AutoDMA (each poll fills the current buffer).
+// Beside the rate each reports the time of single buffers in microseconds (p50_us, p99_us and
+// max_us): the rate is a mean and hides the late buffer a ring has to absorb.
 #include "board/KorvelBoard.h"
 #include "core/Config.h"
 #include "core/Global.h"
@@ -8,6 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -19,6 +25,74 @@
 
 constexpr int kRing = 8;
 constexpr int kBuffersPerRun = 32;
+
+// How long single buffers take, each from the end of the one before to its own end. The times
+// are counted in a fixed table, so the timed loop never allocates: below 32 ns every nanosecond
+// has its bucket, above that a bucket is at most 1/16 of its lower edge wide. The longest time
+// is kept exactly.
+class BufferTimes
+{
+public:
+    // The first buffer of a run starts now.
+    void Begin() { m_last = Clock::now(); }
+
+    // The current buffer ends now and the next one starts.
+    void Mark()
+    {
+        const Clock::time_point now = Clock::now();
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_last).count());
+        m_last = now;
+        ++m_counts[BucketOf(ns)];
+        ++m_buffers;
+        m_longest = std::max(m_longest, ns);
+    }
+
+    // The time that `percent` of the buffers do not exceed: the upper edge of its bucket, but
+    // never more than the longest time; 0 without buffers.
+    double PercentileUs(std::uint64_t percent) const
+    {
+        const std::uint64_t rank = (m_buffers * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += m_counts[i];
+            if (seen >= rank)
+                return static_cast<double>(std::min(UpperEdge(i), m_longest)) / 1000.0;
+        }
+        return LongestUs();
+    }
+
+    double LongestUs() const { return static_cast<double>(m_longest) / 1000.0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Buckets per power of two, and enough of them for any 64-bit time.
+    static constexpr std::size_t kSteps = 16;
+    static constexpr std::size_t kBuckets = 61 * kSteps;
+
+    static std::size_t BucketOf(std::uint64_t ns)
+    {
+        std::size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps)
+            ++shift;
+        return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+    }
+
+    // The longest time, in ns, that BucketOf puts into the bucket.
+    static std::uint64_t UpperEdge(std::size_t bucket)
+    {
+        if (bucket < 2 * kSteps)
+            return bucket;
+        const std::size_t shift = bucket / kSteps - 1;
+        return (static_cast<std::uint64_t>(bucket % kSteps + kSteps + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, kBuckets> m_counts{};
+    std::uint64_t m_buffers = 0;
+    std::uint64_t m_longest = 0;
+    Clock::time_point m_last{};
+};
 
 // A started master board of type 13 (one byte a sample) set for streaming buffers of `bytes`.
 struct Bench
@@ -84,9 +158,11 @@
         return started;
     }
 
-    // The engine's turn for kBuffersPerRun buffers: wait, take, hand back.
+    // The engine's turn for kBuffersPerRun buffers: wait, take, hand back. The three together
+    // are a buffer's time; a failed buffer has none.
     bool Run()
     {
+        times.Begin();
         for (int k = 0; k < kBuffersPerRun; ++k) {
             while (!board->IsTransferDone()) {
             }
@@ -95,6 +171,7 @@
             benchmark::DoNotOptimize(current->SampleBlock);
             board->ResetTransferEvent();
             current = board->GetNextCaptureBuffer();
+            times.Mark();
         }
         return true;
     }
@@ -102,13 +179,18 @@
     StandInDriver fake;
     std::unique_ptr<CKorvelBoard> board;
     CCaptureBuffer* current = nullptr;
+    BufferTimes times;
     bool ok = false;
     bool started = false;
 };
 
-void Report(benchmark::State& state, std::uint64_t bytes)
+// The mean rate, and the spread of the single buffers behind it.
+void Report(benchmark::State& state, std::uint64_t bytes, const BufferTimes& times)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes * kBuffersPerRun));
+    state.counters["p50_us"] = times.PercentileUs(50);
+    state.counters["p99_us"] = times.PercentileUs(99);
+    state.counters["max_us"] = times.LongestUs();
 }
 
 void BM_AsyncRing(benchmark::State& state)
@@ -124,7 +206,7 @@
             state.SkipWithError(bench.board->GetLastErrorText().c_str());
             break;
         }
-    Report(state, bytes);
+    Report(state, bytes, bench.times);
 }
 
 void BM_AutoDma(benchmark::State& state)
@@ -140,23 +222,26 @@
             state.SkipWithError(bench.board->GetLastErrorText().c_str());
             break;
         }
-    Report(state, bytes);
-}
-
-// The floor: the same bytes copied into a ring of eight buffers.
+    Report(state, bytes, bench.times);
+}
+
+// The floor: the same bytes copied into a ring of eight buffers, each copy timed as a buffer.
 void BM_MemcpyRing(benchmark::State& state)
 {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     std::vector<std::uint8_t> source(bytes, 0x5A);
     std::vector<std::vector<std::uint8_t>> ring(kRing, std::vector<std::uint8_t>(bytes));
+    BufferTimes times;
     for (auto _ : state) {
+        times.Begin();
         for (int k = 0; k < kBuffersPerRun; ++k) {
             std::memcpy(ring[static_cast<std::size_t>(k % kRing)].data(), source.data(), bytes);
             benchmark::DoNotOptimize(ring[static_cast<std::size_t>(k % kRing)].data());
+            times.Mark();
         }
         benchmark::ClobberMemory();
     }
-    Report(state, bytes);
+    Report(state, bytes, times);
 }
 
 BENCHMARK(BM_MemcpyRing)->Arg(64 << 10)->Arg(4 << 20)->UseRealTime();
